The calculator tests claim that the same checks work wherever the window stands, but the keystroke table types its keys only into a window at its opening place. A figure drawn at a fixed screen position would therefore pass the table. Please have the table's cases also checked with the window moved to the top left and to the bottom right of a 25-row screen. Also check that a number already entered, and the entry-mode marker beside it, stay with the window when Home, Down, Right and PgDn move it. Failures should say where the window stood.

The header comment says that calc_fixture reads the calculator through its current frame, so the same checks work wherever it stands. The table does not use that ability. ShowTheValueInAllThreeBases builds a default calc_fixture, which sends Alt-C and nothing else, types the case's keys and compares the three rows. Each case is therefore checked at the opening place alone.

That leaves a particular mistake undetected. Code that redraws the value after a keystroke could use the opening coordinates instead of the frame's, and every table case would still pass, because the two agree until the window moves. Take the keys 7.9 as an example. Today they are typed once, and a decimal figure of 7.900000 is read from the opening place. With the new test the same keys are also typed with the frame at row 0, column 0 and at row 9, column 42, and the same figure has to appear inside the frame each time. A figure drawn at the old coordinates would leave the moved window with the wrong text.

The fixture is the right place for the option, since it already owns the opening of the window. I give its constructor a second parameter, move, which is a key pressed right after Alt-C, with 0 meaning that no key is pressed. Because it defaults to 0 and comes after rows, calc_fixture c and calc_fixture c(rows) keep their meaning. Passing coordinates instead would mean writing into the editor's frame from the test, which would bypass the very code that moves the window. A key goes through the same path as a user's.

I considered turning the table into a combination of cases and places, but that would change the parameter type and with it the way PrintTo names each case in the test list. A second TEST_P on the same CalculatorKeys class reuses the table as it is and keeps the existing test under its own name. Two places are enough here. Top left and bottom right each differ from the opening place in both row and column, so an error in either direction shows up, and each further place would start one more editor for every case.

The new test must not pass for the wrong reason. If Home or PgDn did nothing, the figures would be right and the test would merely repeat the old one. So it asserts the frame's top and left before typing, using the places recorded in window_move. Home should give 0 and 0. For PgDn on 25 rows I expect 9 and 42, which probably follows from the window's size and the rows kept free below it. These are assertions rather than expectations, because typing into a window in the wrong place would only add confusing failures.

Typing after a move covers one order of events, and moving after typing is the other. For that I add MovingCarriesTheValueAndTheMarker, which types m2F. M switches from decimal to hexadecimal, so the rows should show 101111, 2F and 47.000000, with the marker on row 2. Home, Down, Right and PgDn then take the frame to (0,0), (1,0), (1,1) and (9,42). Down and Right move by a single cell, so the new place overlaps the old one, while Home and PgDn jump further.

After each of those moves the test compares all three rows and looks for character 17 in column 34 of row 2, with blanks in the same column of rows 1 and 3. A non-zero value matters, because a window redrawn with a fresh zero would not match. Hexadecimal mode matters for the same reason, because a marker put back on the decimal row would be caught.

Three tests now compare the same three rows, so I move those comparisons into expect_shown, which takes the calc_case and a short description of the place. The strictness is unchanged, and a failure message names the place after the keys. The header comment also has to say that the table now runs in two corners as well as at the opening place.

@@ -3,7 +3,8 @@
  * hexadecimal and decimal rows show, along with the window's layout, help page and moves.
  * calc_fixture opens the window with Alt-C and reads it through its current frame, so the same
  * checks work wherever it stands. The table of cases gives each one a fresh calculator in decimal
- * mode. The other tests depend on what earlier keys left behind, since value, pending operation,
+ * mode, first where the window opens and then in two opposite corners of the screen. The other
+ * tests depend on what earlier keys left behind, since value, pending operation,
  * entry mode and position are kept by the editor and survive closing the window.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 // The calculator open on an editor; rows and columns inside the window are
 // counted as the window counts them (row -1 is the top border line).
 struct calc_fixture {
-    explicit calc_fixture(int rows = 25) : h(rows) {
+    // `move`: a key that moves the window, pressed right after it opens (0: none).
+    explicit calc_fixture(int rows = 25, int move = 0) : h(rows) {
         h.start({"x"});
         h.keys({key::alt_c});
+        if (move != 0) h.keys({move});
     }
     const popup_frame& frame() const { return h.ed.frames[frame_calc]; }
     cell at(int row, int col) const { return h.at(frame().top + 1 + row, frame().left + 1 + col); }
@@ -109,13 +112,39 @@
 
 class CalculatorKeys : public ::testing::TestWithParam<calc_case> {};
 
+// A key that moves the window, the place of its top left corner afterwards, and the words a
+// failure names that place with.
+struct window_move {
+    int code, top, left;
+    const char* where;
+};
+
+void expect_shown(const calc_fixture& c, const calc_case& k, const char* where) {
+    EXPECT_EQ(c.binary(), right(k.binary)) << k.keys << " " << where;
+    EXPECT_EQ(c.hex(), right(k.hex)) << k.keys << " " << where;
+    EXPECT_EQ(c.decimal(), right(k.decimal)) << k.keys << " " << where;
+}
+
 TEST_P(CalculatorKeys, ShowTheValueInAllThreeBases) {
     const calc_case& k = GetParam();
     calc_fixture c;
     c.type(k.keys);
-    EXPECT_EQ(c.binary(), right(k.binary)) << k.keys;
-    EXPECT_EQ(c.hex(), right(k.hex)) << k.keys;
-    EXPECT_EQ(c.decimal(), right(k.decimal)) << k.keys;
+    expect_shown(c, k, "where it opens");
+}
+
+// Both corners differ from the opening place in row and column, so a figure drawn at a fixed place
+// on the screen is missed in the window.
+TEST_P(CalculatorKeys, ShowTheSameInOppositeCorners) {
+    const calc_case& k = GetParam();
+    const window_move corners[] = {{key::home, 0, 0, "at the top left"},
+                                   {key::pgdn, 9, 42, "at the bottom right"}};
+    for (const window_move& m : corners) {
+        calc_fixture c(25, m.code);
+        ASSERT_EQ(c.frame().top, m.top) << m.where;
+        ASSERT_EQ(c.frame().left, m.left) << m.where;
+        c.type(k.keys);
+        expect_shown(c, k, m.where);
+    }
 }
 
 // Minus one in binary. Negative results are built by replacing its last digits: 29 ones and 011
@@ -191,6 +220,24 @@
     for (int row : expected_rows) {
         c.type("m");
         for (int r = 1; r <= 3; ++r) EXPECT_EQ(c.at(r, 34).ch, r == row ? 17 : ' ') << row;
+    }
+}
+
+TEST(Calculator, MovingCarriesTheValueAndTheMarker) {
+    calc_fixture c;
+    const calc_case k{"m2F", "101111", "2F", "47.000000"};
+    c.type(k.keys);
+    const window_move moves[] = {{key::home, 0, 0, "after Home"},
+                                 {key::down, 1, 0, "after Down"},
+                                 {key::right, 1, 1, "after Right"},
+                                 {key::pgdn, 9, 42, "after PgDn"}};
+    for (const window_move& m : moves) {
+        c.h.keys({m.code});
+        ASSERT_EQ(c.frame().top, m.top) << m.where;
+        ASSERT_EQ(c.frame().left, m.left) << m.where;
+        expect_shown(c, k, m.where);
+        // The M above left the marker on the hexadecimal row.
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(c.at(r, 34).ch, r == 2 ? 17 : ' ') << m.where;
     }
 }
 
